The hairline tests say little about what the image holds after a call. They compare where the ink lands, but colour is checked for just one black pixel, so a wrong colour or swapped channels would pass. We want hairlines checked for exactly the requested colour, on both RGB32 and premultiplied ARGB32 images. Refusals need the same care: a stray drawing should be blamed on the case that caused it, an indexed image should be proved untouched, and a 16-bit image should be refused too. The infinite and NaN case should accept only black ink.

The opening comment promises that the ink matches Qt's cosmetic pen within a pixel and within 10 % in pixel count. Both of those are statements about position and quantity. Neither says anything about colour, although drawOpaqueHairlines takes a colour and writes it straight into the image's memory. Code that writes pixels directly, rather than through Qt's blending, is exactly the code that can get channel order or alpha wrong.

The check that does look at a colour is the one in the infinite and NaN test, which compares image.pixel(5, 5) with qRgb(0, 0, 0). Black is a weak choice for this purpose because its three channels are equal. Suppose the function exchanged red and blue: black would still come out as black, and the ink would still sit in the right places. With QColor(200, 30, 60) the same fault would write 60, 30, 200, which is clearly a different value.

I therefore want a small helper, inkColoursOf, that returns the set of distinct colours found at the positions inkOf reports. A correct drawing gives a set with exactly one entry, the requested colour. In the swapped example the set would hold 0xff3c1ec8 where the test expects 0xffc81e3c, so the comparison fails and prints both values. Comparing the whole set also covers two further faults at no extra cost: an empty drawing gives an empty set, and a few blended pixels give extra entries.

Alpha is covered by the same comparison. QImage::pixel returns an alpha value along with the three channels, and QColor::rgb always returns a fully opaque value. On a premultiplied ARGB image, ink written with a lower alpha is thus unequal to the expectation, even if its red, green and blue are right. That matters because the header describes the lines as opaque.

The new test runs each of two colours on each of two formats, ARGB32_Premultiplied and RGB32. The header only speaks of a plain 32-bit image, and I leave out non-premultiplied ARGB32 on purpose: whether the function accepts it still has to be checked, and a test should not settle that by guessing. I also considered running the comparison with Qt's stroker for every colour and format. The geometry should not depend on either, so that would repeat the position checks without making the colour check any stronger. A separate test keeps the two questions apart, and its failure message names the format and the colour.

The refusal test has a different weakness. It runs its cases one after another on the same image and looks at the image once, after the loop. If the clipped painter case drew something and then returned false, the final check would fail without saying which case was responsible. I move the check inside the loop, attach c.what to it, and fill the image white again after each case. A case that draws is then named, and the cases after it start from a blank image, so one fault no longer spreads. The painter gets its own block so that it has finished before the pixels are read.

The indexed image is the larger gap there. The opening comment says that nothing may be drawn on it, but the present lines check only the return value, and the comment beside them admits that the image is not filled. To read it back sensibly it needs a colour table, so I give it white at index 0 and black at index 1, and fill it with 0. A pixel changed to index 1 then reads as black and counts as ink. An index beyond the table does not read as white either, so stray 32-bit writes would show up as well.

An indexed image is also a poor probe of the format check by itself. Qt does not support painting on Format_Indexed8, so the painter probably never becomes active, and the refusal may come from that rather than from the pixel format. A Format_RGB16 image does accept a painter, and the header says that anything other than a plain 32-bit image is refused, so false is the right expectation. White in that format reads back as pure white, which means inkOf works on it unchanged. Both images go through one loop with the same two checks.

In the infinite and NaN test I keep the comparison at pixel (5, 5) and add that the set of ink colours is exactly black. I do not fix which other pixels get ink, since the segments with huge finite coordinates may legitimately cross the image. The comment saying that only the starting pixel is checked would become false, so it has to be reworded.

The opening comment needs the same treatment: it should mention the exact colour and the 16-bit refusal. No expectation is loosened, because the blank-image check still covers every case it covers now. Everything used is the standard library, Qt or GoogleTest, and the headers already included are enough for it.

@@ -1,7 +1,8 @@
 /*
  * Checks that drawOpaqueHairlines outlines a path with one-pixel lines matching Qt's cosmetic pen:
- * the ink may differ by at most a pixel in either direction and by 10 % in pixel count. For a
- * translucent colour, a clip, a transform, another composition mode or an indexed image it must
+ * the ink may differ by at most a pixel in either direction and by 10 % in pixel count, and it has
+ * exactly the colour asked for. For a translucent colour, a clip, a transform, another composition
+ * mode, an indexed image or a 16-bit image it must
  * return false and draw nothing. It must also skip segments whose coordinates are infinite or NaN
  * and still return true.
  */
@@ -32,6 +33,15 @@
             if (image.pixel(x, y) != qRgb(255, 255, 255))
                 ink.insert({x, y});
     return ink;
+}
+
+// The distinct colours of the ink, alpha included. Lines in one opaque colour give one entry.
+std::set<QRgb> inkColoursOf(const QImage& image)
+{
+    std::set<QRgb> colours;
+    for (const auto& [x, y] : inkOf(image))
+        colours.insert(image.pixel(x, y));
+    return colours;
 }
 
 // Every pixel of one set lies next to (or on) a pixel of the other.
@@ -84,6 +94,23 @@
     EXPECT_NEAR(double(a.size()), double(b.size()), b.size() * 0.1);
 }
 
+// Swapped channels would not show in black, so the second colour has three different ones.
+TEST(Hairlines, DrawInExactlyTheColourAskedFor)
+{
+    for (const QImage::Format format : {QImage::Format_ARGB32_Premultiplied, QImage::Format_RGB32})
+        for (const QColor& colour : {QColor(Qt::black), QColor(200, 30, 60)}) {
+            QImage image(40, 32, format);
+            image.fill(Qt::white);
+            {
+                QPainter painter(&image);
+                ASSERT_TRUE(drawOpaqueHairlines(painter, rings(), colour));
+            }
+            // rgb() is fully opaque, so ink with a lower alpha fails as well.
+            EXPECT_EQ(inkColoursOf(image), std::set<QRgb>{colour.rgb()})
+                << "format " << int(format) << ", colour " << colour.name().toStdString();
+        }
+}
+
 TEST(Hairlines, LeaveToQtWhatTheyCannotDrawExactly)
 {
     QImage image(20, 20, QImage::Format_RGB32);
@@ -98,19 +125,30 @@
         {"a transformed painter", [](QPainter& p) { p.scale(2, 2); }, Qt::black},
         {"another composition", [](QPainter& p) { p.setCompositionMode(QPainter::CompositionMode_Xor); }, Qt::black},
     };
-    // Each case opens a fresh painter on the same image. The blank image checked afterwards shows
-    // that no case drew before returning false.
+    // Each case opens a fresh painter on the same image, which must still be blank afterwards.
     for (const auto& c : cases) {
-        QPainter painter(&image);
-        c.setUp(painter);
-        EXPECT_FALSE(drawOpaqueHairlines(painter, rings(), c.colour)) << c.what;
+        {
+            QPainter painter(&image);
+            c.setUp(painter);
+            EXPECT_FALSE(drawOpaqueHairlines(painter, rings(), c.colour)) << c.what;
+        }
+        EXPECT_TRUE(inkOf(image).empty()) << c.what;
+        image.fill(Qt::white); // so that a case that drew does not fail the next one too
     }
-    EXPECT_TRUE(inkOf(image).empty());
 
-    // This image is not filled, because only the return value is checked.
+    // Index 0 is white, so a write of any other index reads back as ink.
     QImage indexed(20, 20, QImage::Format_Indexed8);
-    QPainter other(&indexed);
-    EXPECT_FALSE(drawOpaqueHairlines(other, rings(), Qt::black));
+    indexed.setColorTable({qRgb(255, 255, 255), qRgb(0, 0, 0)});
+    indexed.fill(0);
+    QImage sixteenBit(20, 20, QImage::Format_RGB16);
+    sixteenBit.fill(Qt::white);
+    for (QImage* other : {&indexed, &sixteenBit}) {
+        {
+            QPainter painter(other);
+            EXPECT_FALSE(drawOpaqueHairlines(painter, rings(), Qt::black)) << "format " << int(other->format());
+        }
+        EXPECT_TRUE(inkOf(*other).empty()) << "format " << int(other->format());
+    }
 }
 
 } // namespace
@@ -134,9 +172,10 @@
         // Skipping the non-finite segments still counts as drawn, so the call returns true.
         ASSERT_TRUE(drawOpaqueHairlines(painter, path, Qt::black));
     }
-    // Only the starting pixel is checked. It must still get ink, although every segment after it
-    // has a non-finite or huge coordinate.
+    // The starting pixel must still get ink, although every segment after it has a non-finite or
+    // huge coordinate. Which other pixels get ink is left open, but they must be black as well.
     EXPECT_EQ(image.pixel(5, 5), qRgb(0, 0, 0));
+    EXPECT_EQ(inkColoursOf(image), std::set<QRgb>{qRgb(0, 0, 0)});
 }
 
 } // namespace
